The arrow-key movement in the option group and the Tab walk through the window's controls each carry their own copy of the same wrap-around index arithmetic, with only one copy explained. Keep that rule in one place so the two cannot drift apart, with key handling exactly as it is today. The comment on where Shift+Tab starts when no listed control has the focus should also match what happens.

Both handleArrow and the Tab walk in handle turn a position plus a step into a valid index with the same expression, a double modulo with size added in between. Each copy also needs its own signed size and its own cast back to std::size_t before it can index the vector. The explanation of why size is added stands only in handleArrow, so a reader of the Tab loop meets the expression without it, and a correction to one copy could easily miss the other.

What both places really want is the control at a position that may lie past either end of a list. I therefore put that into one file-local function, controlAt, which takes the vector and a signed index and returns the HWND. A function that only wrapped the number would still leave both callers with the size and the casts. Returning the control also lets the Tab loop add step to index and leave it unwrapped, because adding or removing whole multiples of the size does not change which control is meant.

Some values show that the result is the same. In a group of 3, Up from index 0 gives next = 2 today, and controlAt receives -1 and also picks index 2. In an order of 4 with the focus at index 3, Tab gives index 0 today. With the new code index becomes 4, which controlAt reads as 0, and if that control cannot take the focus, the next try uses 5, which is read as 1, as now. An empty list never reaches the modulo: handleArrow returns early when message.hwnd is not in m_group, and the Tab loop makes no pass when m_order has no entries. The loop still makes at most one try per control, so index stays within about one list length of its start and cannot overflow.

Writing the rule down once exposes a wrong comment. It says that index -1 makes Shift+Tab start at the last control, but with 4 controls the present expression computes (-2 % 4 + 4) % 4 = 2, which is the last but one. Index -1 already stands for the last control, so stepping back from it skips that control. I keep this behaviour, because this work is meant to leave every key press with the same result, and I correct the comment to say what happens. Starting at the last control may well be the better behaviour, but that is a visible change and deserves its own decision.

Nothing in the TabOrder class declaration has to change, since controlAt belongs with the other helpers in the unnamed namespace. A test should pin down Up from the first option button and Down from the last, Tab from the last control and Shift+Tab from the first, and a walk that passes a hidden control at the end of the order. It should also cover Shift+Tab with the focus in no listed control, so that any later change to that case is deliberate.

@@ -20,6 +20,14 @@
     return orders;
 }
 
+// The control at `index`, counting round past either end of `controls`, which must not be empty.
+// Adding size before the second modulo wraps negative indexes. With 3 controls, index -1 gives
+// (-1 % 3 + 3) % 3 = 2, the last one.
+HWND controlAt(const std::vector<HWND>& controls, std::ptrdiff_t index) {
+    const auto size = static_cast<std::ptrdiff_t>(controls.size());
+    return controls[static_cast<std::size_t>((index % size + size) % size)];
+}
+
 bool canFocus(HWND control) {
     return IsWindowVisible(control) && IsWindowEnabled(control);
 }
@@ -40,12 +48,8 @@
     const auto at = std::find(m_group.begin(), m_group.end(), message.hwnd);
     if (at == m_group.end())
         return false;
-    const auto size = static_cast<std::ptrdiff_t>(m_group.size());
     const std::ptrdiff_t step = (message.wParam == VK_UP || message.wParam == VK_LEFT) ? -1 : 1;
-    // Adding size before the second modulo wraps negative steps. In a group of 3, Up from index 0
-    // gives (-1 % 3 + 3) % 3 = 2, the last button.
-    const std::ptrdiff_t next = ((at - m_group.begin() + step) % size + size) % size;
-    const HWND button = m_group[static_cast<std::size_t>(next)];
+    const HWND button = controlAt(m_group, at - m_group.begin() + step);
     SetFocus(button);
     // BM_CLICK checks the button reached, so moving also chooses it.
     SendMessageW(button, BM_CLICK, 0, 0);
@@ -99,16 +103,15 @@
     auto at = std::find_if(m_order.begin(), m_order.end(), [&message](HWND c) {
         return c == message.hwnd || IsChild(c, message.hwnd);
     });
-    const auto size = static_cast<std::ptrdiff_t>(m_order.size());
-    // When the focus is in no listed control, index -1 makes Tab start at the first control and
-    // Shift+Tab at the last.
+    // When the focus is in no listed control, index -1 makes Tab start at the first control. It
+    // already stands for the last control, so Shift+Tab starts at the last but one.
     std::ptrdiff_t index = at == m_order.end() ? -1 : at - m_order.begin();
     const std::ptrdiff_t step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
-    // Trying at most size controls ends the loop when all of them are hidden, disabled or left
-    // out, and the Tab press still counts as handled.
-    for (std::ptrdiff_t tried = 0; tried < size; ++tried) {
-        index = ((index + step) % size + size) % size;
-        const HWND next = m_order[static_cast<std::size_t>(index)];
+    // Trying each control at most once ends the loop when all of them are hidden, disabled or left
+    // out, and the Tab press still counts as handled. The index may run past either end.
+    for (std::size_t tried = 0; tried < m_order.size(); ++tried) {
+        index += step;
+        const HWND next = controlAt(m_order, index);
         if (canFocus(next) &&
             std::find(m_leftOut.begin(), m_leftOut.end(), next) == m_leftOut.end()) {
             SetFocus(next);
